The fields of the exchange document's header are declared in a table, but those of the attachment list and the linked-document list are written out as long positional calls in the form's constructor. Names, types, sizes, captions and hidden flags are spread over dozens of lines there, so the layout of those two stores is hard to read, compare or extend. Declare the stored fields of all three stores in the same tabular way and create them by the same route. Field order, types, sizes, captions, required marks and visibility must stay exactly as they are.

The constructor sets up three stores in two different styles. The header walks HeaderFields and calls AddField once per row, then marks the field required from the row. The body and the linked documents have no table: each of their stored fields is a separate AddField call with the store, the data set, the name, the type, the size, the caption and, for a hidden field, the visibility as positional arguments.

The cost shows mostly in the linked documents. Seven fields take more than forty lines, because a call with seven arguments is broken into one argument per line. To see which of them are hidden, I have to find each trailing false and match it to a name several lines above it. The five body fields have the same problem on a smaller scale.

The cause is that the row type was made for the header alone. THeaderField carries a name, a type, a size, a label and Required, but has no place for visibility, which the header never needs because every header field is created visible. The body and the links do need it, since three body fields and four link fields are hidden. So I give the row type a Visible member and a name that no longer ties it to the header.

Required and Visible both get default values, false and true. The existing header rows write five values each, so they stay valid as they stand and pick up Visible as true, which is what AddField's default argument gives them today. A shown body or link field then needs only four values, and a hidden one ends in false, false. Those two adjacent booleans are the least readable part of the design, and a row that wrote only one of them would be not required but still shown. A comment on each new table says which fields are hidden, so such a slip would contradict the text above it.

I consider an enumeration for the two flags instead. It would read better in the hidden rows, but it would force a rewrite of all the header rows, whose last column is a bool, without changing anything they mean. The defaults keep that table untouched below its opening line, which also makes it easy to verify that the header has not moved.

The framework has definitions of its own that look close. TListFieldDef has a name, a type, a size and a label, but neither a required mark nor visibility. TFieldDef has a required mark, but no caption. Either one would need a second structure beside it, so a local row type with all six values is simpler.

AddField now takes a whole row instead of five separate values. The conversions from const char * happen there once: QLatin1String for the name and QString::fromUtf8 for the label. I could keep the old signature and unpack the rows in each loop, but then the same conversions would stand in three places, and the header loop would still have to set Required on the returned pointer by itself. With the row passed in, AddField sets the label, the required mark and the visibility, and it no longer has to return anything.

The size rule inside AddField has to survive as it is. The store receives the size for every type, while the data set field receives it only for ftString and gets 0 otherwise. FILE_NAME shows the first case: today the call passes ftString and 100, so both the store and the field get 100. The new row holds the same ftString and 100 and goes through the same condition, so both get 100 again, with the caption "Имя файла" and visibility true.

DISPSTATUS_ID is the row most easily got wrong, because it is hidden and still has a caption. Today its call passes ftLargeint, 0, "Статус документа" and false, which creates an invisible field with a field size of 0 whose label is nevertheless set. Its new row is ftLargeint, 0, the same caption, then false for required and false for visible. The result is the same field, and I keep the caption even though the field is hidden, because DisplayLabel would otherwise fall back to the field name.

Two small differences in how the values arrive need checking. The hidden fields without a caption receive a null QString today and an empty one from fromUtf8 afterwards. DisplayLabel tests isEmpty, so both give the field name, and header rows with an empty label already take that path. Secondly, body and link fields never had SetRequired called on them, and now they get SetRequired(false). A TField starts with its required flag false and the setter only stores the value, so nothing changes for them.

Order matters as well, because fields are added to the store and the data set in the order of the calls, and the grids probably start from that order. I therefore list the rows exactly as the calls run today: ID, TARVODOC_ID, FILE_NAME, IS_TITLE and BODY_DATA for the body, and DOCUMENTCLASS_ID through DESCRIPTION for the links. Each loop also stands where its calls stood. The body fields are still created before SetDataStore binds cds_Body_, and the link fields after the MASTER_ID parameter is set.

The lookup field for MARKER_ID stays a separate call, and I expect the same of the other lookup and calculated fields. They exist only in the data set, and a lookup needs a pointer to another data set, in the header's case one that depends on whether RefDM() exists at construction. Forcing that into constant rows would need extra members that are empty almost everywhere. The tables describe stored fields only, which is also the part that has to agree between a store and its data set.

The explanations beside the old calls move with the fields. The notes on why the status ID is hidden and what INSTANCE_LINK is for now stand above the link table, and the note that BODY_DATA holds PackFile's text stands above the body table. The comment at the top of the source mentions the three tables, so a reader looking for a field knows where to start. The derived export form calls NewFieldLabel, MakeReadOnly and AddHeaderRow, the import form calls act_LoadFilesUpdate and act_DeleteFilesUpdate, and none of those is affected.

A test should construct the form and compare the fields of str_Doc, str_Body and str_linkDocs with a literal list of names, types and sizes in order. For the data sets it should check DisplayLabel, Required and Visible by name: DOC_NUMBER required and shown with "Номер", BODY_DATA hidden and labelled by its own name, DISPSTATUS_ID hidden with "Статус документа", and DESCRIPTION of the links shown with size 2000. Such a test passes on the present constructor too, which is the point, because it shows that only the way the fields are declared is different.

@@ -7,7 +7,8 @@
  * sends the chosen main file to the server, copies the server's reply into the header, and then
  * attaches sibling files that the reply's APP entries match. Opening a body row asks the server
  * for its file, and opening a link shows the linked document. Every header editor except the
- * remark is read-only.
+ * remark is read-only. The stored fields of the three stores are declared in the tables
+ * HeaderFields, BodyFields and LinkDocFields.
  */
 #include "tarvo/TarvoDoc_Form.h"
 
@@ -35,19 +36,21 @@
 
 namespace {
 
-// One header field: its store type and size, caption, and whether the data set requires a value.
-struct THeaderField
+// One stored field: its store type and size, caption, and whether the data set requires a value
+// and shows the field.
+struct TTarvoField
 {
     const char *Name;
     TFieldType Type;
     int Size;
     const char *Label; // UTF-8; empty: the field's name
-    bool Required;
+    bool Required = false;
+    bool Visible = true;
 };
 
 // The order in which fields are added to str_Doc and cds_Doc_. Only DOC_NUMBER, DOC_DATE and
 // MARKER_ID are required, and REMARK exists here but not in the list form's fields.
-const THeaderField HeaderFields[] = {
+const TTarvoField HeaderFields[] = {
         {"VERSION", ftLargeint, 0, "", false},
         {"BUDGET_ID", ftLargeint, 0, "", false},
         {"DOC_NUMBER", ftString, 20, "Номер", true},
@@ -69,22 +72,41 @@
         {"REMARK", ftString, 2000, "Комментарий", false},
 };
 
+// The fields of str_Body and cds_Body_, in order. Only the file name and the title flag are shown.
+// BODY_DATA is a hidden memo holding the text that PackFile produces.
+const TTarvoField BodyFields[] = {
+        {"ID", ftLargeint, 0, "", false, false},
+        {"TARVODOC_ID", ftLargeint, 0, "", false, false},
+        {"FILE_NAME", ftString, 100, "Имя файла"},
+        {"IS_TITLE", ftLargeint, 0, "Основной"},
+        {"BODY_DATA", ftMemo, 0, "", false, false},
+};
+
+// The fields of str_linkDocs and cds_linkDocs_, in order. The three IDs and INSTANCE_LINK are
+// hidden: the calculated DispStatus field shows the status caption instead of DISPSTATUS_ID, and
+// fr_linkDocsEditActionExecute passes INSTANCE_LINK to DocShow to open the linked document.
+const TTarvoField LinkDocFields[] = {
+        {"DOCUMENTCLASS_ID", ftLargeint, 0, "", false, false},
+        {"DOC_NUMBER", ftString, 50, "Номер документа"},
+        {"DOC_DATE", ftDateTime, 0, "Дата документа"},
+        {"DISPSTATUS_ID", ftLargeint, 0, "Статус документа", false, false},
+        {"DOCUMENT_ID", ftLargeint, 0, "", false, false},
+        {"INSTANCE_LINK", ftString, 255, "", false, false},
+        {"DESCRIPTION", ftString, 2000, "Основание"},
+};
+
 // Adds the field to the store and, as a persistent field with its label, to the data set.
-TField *AddField(TNDataStore &AStore,
-                 TDataSet &ADataSet,
-                 const QString &AName,
-                 TFieldType AType,
-                 int ASize,
-                 const QString &ALabel = QString(),
-                 bool AVisible = true)
-{
-    // The store gets ASize for every type, but the data set field gets it only for strings. For
+void AddField(TNDataStore &AStore, TDataSet &ADataSet, const TTarvoField &AField)
+{
+    const QString name = QLatin1String(AField.Name);
+    // The store gets the size for every type, but the data set field gets it only for strings. For
     // example, a ftString of 100 gives a field size of 100, while a ftLargeint gives 0.
-    AStore.AddField(AName, AType, ASize);
-    TField *field = TField::Create(&ADataSet, AName, AType, fkData, AType == ftString ? ASize : 0);
-    field->SetDisplayLabel(ALabel);
-    field->SetVisible(AVisible);
-    return field;
+    const int fieldSize = AField.Type == ftString ? AField.Size : 0;
+    AStore.AddField(name, AField.Type, AField.Size);
+    TField *field = TField::Create(&ADataSet, name, AField.Type, fkData, fieldSize);
+    field->SetDisplayLabel(QString::fromUtf8(AField.Label));
+    field->SetRequired(AField.Required);
+    field->SetVisible(AField.Visible);
 }
 
 // A looked-up field: the CAPTION of the ALookup record whose ID is AKeyField's value.
@@ -154,17 +176,8 @@
     resize(720, 520);
 
     // The header: persistent fields carry the labels the captions show.
-    for (const THeaderField &f : HeaderFields) {
-        // Each header field is added with its label and then marked required according to the
-        // table.
-        TField *field = AddField(str_Doc,
-                                 cds_Doc_,
-                                 QLatin1String(f.Name),
-                                 f.Type,
-                                 f.Size,
-                                 QString::fromUtf8(f.Label));
-        field->SetRequired(f.Required);
-    }
+    for (const TTarvoField &f : HeaderFields)
+        AddField(str_Doc, cds_Doc_, f);
     // MARKER_CAPTION shows the type's CAPTION (size 1024, as in the reference) for MARKER_ID. When
     // the module does not exist yet at construction, the lookup gets no data set.
     AddLookupField(cds_Doc_,
@@ -179,23 +192,8 @@
     // The body is kept sorted by ID, and PacketRecords -1 takes all rows in one fetch.
     str_Body.IndexFieldNames = QStringLiteral("ID");
     str_Body.PacketRecords = -1;
-    // ID and TARVODOC_ID are hidden; only the file name and the title flag are shown.
-    AddField(str_Body, cds_Body_, QStringLiteral("ID"), ftLargeint, 0, {}, false);
-    AddField(str_Body, cds_Body_, QStringLiteral("TARVODOC_ID"), ftLargeint, 0, {}, false);
-    AddField(str_Body,
-             cds_Body_,
-             QStringLiteral("FILE_NAME"),
-             ftString,
-             100,
-             QStringLiteral("Имя файла"));
-    AddField(str_Body,
-             cds_Body_,
-             QStringLiteral("IS_TITLE"),
-             ftLargeint,
-             0,
-             QStringLiteral("Основной"));
-    // BODY_DATA is a hidden memo holding the text that PackFile produces.
-    AddField(str_Body, cds_Body_, QStringLiteral("BODY_DATA"), ftMemo, 0, {}, false);
+    for (const TTarvoField &f : BodyFields)
+        AddField(str_Body, cds_Body_, f);
     cds_Body_.SetDataStore(&str_Body);
 
     // The linked documents.
@@ -203,49 +201,8 @@
     str_linkDocs.IndexFieldNames = QStringLiteral("DOCUMENT_ID");
     // MASTER_ID starts as Null; XMLToForm sets it to the header's ID when the document has links.
     str_linkDocs.SetParam(QStringLiteral("MASTER_ID"), Null());
-    AddField(str_linkDocs,
-             cds_linkDocs_,
-             QStringLiteral("DOCUMENTCLASS_ID"),
-             ftLargeint,
-             0,
-             {},
-             false);
-    AddField(str_linkDocs,
-             cds_linkDocs_,
-             QStringLiteral("DOC_NUMBER"),
-             ftString,
-             50,
-             QStringLiteral("Номер документа"));
-    AddField(str_linkDocs,
-             cds_linkDocs_,
-             QStringLiteral("DOC_DATE"),
-             ftDateTime,
-             0,
-             QStringLiteral("Дата документа"));
-    // The status ID stays hidden; the calculated DispStatus field shows its caption instead.
-    AddField(str_linkDocs,
-             cds_linkDocs_,
-             QStringLiteral("DISPSTATUS_ID"),
-             ftLargeint,
-             0,
-             QStringLiteral("Статус документа"),
-             false);
-    AddField(str_linkDocs, cds_linkDocs_, QStringLiteral("DOCUMENT_ID"), ftLargeint, 0, {}, false);
-    // INSTANCE_LINK is hidden; fr_linkDocsEditActionExecute passes it to DocShow to open the
-    // linked document.
-    AddField(str_linkDocs,
-             cds_linkDocs_,
-             QStringLiteral("INSTANCE_LINK"),
-             ftString,
-             255,
-             {},
-             false);
-    AddField(str_linkDocs,
-             cds_linkDocs_,
-             QStringLiteral("DESCRIPTION"),
-             ftString,
-             2000,
-             QStringLiteral("Основание"));
+    for (const TTarvoField &f : LinkDocFields)
+        AddField(str_linkDocs, cds_linkDocs_, f);
     // The client's document classes feed the DocumentClass lookup; Init opens this data set.
     cds_DocClasses.SetDataStore(&SysDM().DocumentClasses);
     AddLookupField(cds_linkDocs_,
